Sub-windows found only in the plug-in directory get a default position that moves further down the screen with each table row. In high rows they open below the bottom edge, where the user cannot reach them. On ordinary screen sizes, default positions should stay on the screen.

A sub-window module that only the directory search finds gets its place from its row number: x is `g_screenWidth / 2 + 5` and y is `100 + 20 * filled`. The y value grows without limit and `g_screenHeight` plays no part in it. The number that counts is the table row, which probably includes the rows already filled from the list file. A single newly installed module can therefore land far down when many others are loaded before it.

I want to keep the existing staircase, because low rows already sit in sensible places, and start a new column when the staircase gets close to the bottom. Clamping y to the screen height would be shorter, but it would put all the late windows on exactly the same spot, one hiding the other. Each new column starts at y 100 again and moves 30 pixels to the right, so its windows do not coincide with those of the column before. The calculation is long enough to deserve a small static function of its own in front of `LoadKind`, and the directory loop then only passes it the row.

A column holds `(g_screenHeight - 200) / 20` rows. On a screen 1080 pixels high that is 44 rows. Row 3 stays at y 160. Row 50 gets y 1100 today, which is below the edge; with columns it gets y 220 and an x 30 pixels further right. Rows 44 to 48 also move, although their current y values of 980 to 1060 are still on the screen, because so little of a window would show there. On a 640 by 480 screen a column holds 14 rows, and row 98 ends up at x 535, y 100.

When the height is below 220, the row count per column is zero or negative. That includes a height of 0, where the screen size is not set. In that case the function has to avoid the division and keep the single column used today. A test should pin down row 3, the last row of the first column, the first row of the second column, and a height of 0. Positions read from the list file need no change here, since only directory finds use this default.

@@ -141,6 +141,23 @@
     return filled;
 }
 
+// The default place of a sub-window found only in the directory: half the screen width plus 5
+// across, and 100 plus 20 per row down, so row 3 sits at y 160. Before the rows come near the
+// bottom of the screen a new column starts at y 100 again, 30 further right.
+static void SetDefaultPlace(int row)
+{
+    const int top = 100, step = 20, columnShift = 30;
+    int column = 0, line = row;
+    int perColumn = (g_screenHeight - 2 * top) / step;
+    // A screen too low for one row, or of unknown height, keeps a single column.
+    if (perColumn > 0) {
+        column = row / perColumn;
+        line = row % perColumn;
+    }
+    g_subWindows[row].x = g_screenWidth / 2 + 5 + columnShift * column;
+    g_subWindows[row].y = top + step * line;
+}
+
 static int LoadKind(const PluginKind &kind)
 {
     ClearTable(kind);
@@ -165,12 +182,8 @@
             continue;
         if (!LoadIntoRow(kind, filled, found.cFileName, kind.directoryLoadMessage, 1))
             continue;
-        if (kind.subWindow) {
-            // A module found only in the directory gets a default place: half the screen width
-            // plus 5 across, and 100 plus 20 per row down, so row 3 sits at y 160.
-            g_subWindows[filled].x = g_screenWidth / 2 + 5;
-            g_subWindows[filled].y = 100 + 20 * filled;
-        }
+        if (kind.subWindow)
+            SetDefaultPlace(filled);
         filled++;
     } while (FindNextPlainFile(search, &found));
     FindClose(search);
